The sequence reader test only checks which letters come back when a whole file is read from its start. `readSequenceLetters` also promises to tell whether a stop byte ended the sequence, to read no more than a given number of bytes, and to take first bytes that the caller has already read. None of these promises is checked, so a mistake at a record's end or just after the already read bytes would go unnoticed. Please have the random files check all three against the byte rule too, and leave the existing letter check as it is.

The present test calls `readSequenceLetters` with seven arguments, ending with `letters`, and compares the result with `byTheRule`. The function has three more parameters, `stopFound`, `limit` and `head`, and the call leaves all of them at their defaults. The test therefore covers a reader that starts with nothing in hand, runs without a limit and reports nothing except letters. The header promises more: `stopFound` tells a stop byte from the end of the file, at most `limit` bytes are read when `limit` is not negative, and `head` is taken before anything is read from the device.

These parameters meet the byte rule exactly where mistakes are easy. Take the file "ac\n>gt" with stop '>' and `StopAt::LineStart`. The table flips bit 0x20, so the rule gives "AC" and then stops. With a limit of 3 the reader gets only "ac\n" and must again give "AC", but this time no stop byte ended the sequence. The letters are the same in both cases and only the flag differs, so a letter comparison alone cannot tell them apart. The present lines check "AC" for the whole file and say nothing about the flag or the limit. The new lines expect "AC" with true for the whole file, and "AC" with false for the limit of 3.

The head has its own trap. If the first 3 bytes of that file are handed over and the device stands at '>', the reader has to remember that the last byte of `head` was a line end. If it forgot, it would treat '>' as an ordinary letter and keep it as the byte 0x1e, followed by "GT". The expected result is that of the whole file, "AC" with the flag true, because handing over bytes that were already read must not change the sequence.

I keep `byTheRule` as the single reference and let it report the stop through an optional pointer, in the same manner as the reader's own `stopFound`. The existing comparison then needs no change, and it still exercises the call with the defaults, including the null `stopFound`. A limit needs no extra logic in the rule either: the expected result is simply the rule applied to the first `limit` bytes of the file. I prefer this to a handful of fixed strings, because the random files already put skipped bytes and line starts in many positions, and some of them span several of the reader's 1 MB blocks.

Each combination of stop byte and `StopAt` gets three more readings: the whole file with the flag, a random limit, and a random head. The limit ranges from 0 to the file size inclusive, so an empty record and a limit at the very end are both possible. The head is at most 4096 bytes. For a shorter file `left` returns the whole file, and the seek goes to its actual size, which leaves the device at the end. I do not combine a limit with a head, because the header does not say plainly whether bytes in `head` count towards `limit`, and a test should not settle that question by accident.

The cuts come from a second generator, `cuts`. Drawing them from `random` would shift every later value and so change the files that the existing check runs on. With a separate seed, those files and reserve hints stay as they are, and the additional cases are just as repeatable.

Every new reading starts with an empty output array and with `stopFound` set to false, so nothing carries over from the previous one. The flag starts at false because the header does not state whether the reader writes it when no stop byte is found. A failure has to identify its case, so a trace gives the round, the stop byte, the line start mode, the limit and the head size, and it also covers the asserts on the seek and on the read itself.

@@ -12,7 +12,15 @@
 
 namespace {
 
-QByteArray byTheRule(const QByteArray& file, const char* skip, char stop, StopAt stopAt, const char* table)
+// One way to read a file: up to limit bytes (all when negative), the first headSize of them read already.
+struct Reading {
+    qint64 limit;
+    qint64 headSize;
+};
+
+// Sets stopFound, when given, to true if a stop byte ends the letters.
+QByteArray byTheRule(const QByteArray& file, const char* skip, char stop, StopAt stopAt, const char* table,
+                     bool* stopFound = nullptr)
 {
     QByteArray letters;
     bool lineStart = true; // the sequence starts on a line of its own
@@ -22,8 +30,11 @@
         lineStart = c == '\n' || c == '\r';
         if (skip[b] != 0)
             continue;
-        if (c == stop && (stopAt == StopAt::AnyByte || startsLine))
+        if (c == stop && (stopAt == StopAt::AnyByte || startsLine)) {
+            if (stopFound != nullptr)
+                *stopFound = true;
             break;
+        }
         letters.append(table[b]);
     }
     return letters;
@@ -40,6 +51,7 @@
     for (char c : QByteArray(" \n\r0123456789"))
         skip[static_cast<unsigned char>(c)] = 1;
     std::mt19937 random(2026);
+    std::mt19937 cuts(2027); // limits and heads: drawn apart, so that they do not change the files
     const QByteArray alphabet("acgtnACGT 0123456789\n/>\r\x01\xff");
     for (int round = 0; round < 60; ++round) {
         // Some files span several of the reader's 1 MB blocks.
@@ -60,6 +72,28 @@
                 ASSERT_TRUE(readSequenceLetters(device, skip.data(), stop, stopAt, table.data(), random() % 3000, letters));
                 EXPECT_EQ(letters, byTheRule(file, skip.data(), stop, stopAt, table.data()))
                     << "round " << round << " stop " << stop << (stopAt == StopAt::LineStart ? " at line start" : "");
+
+                // Again with what ended the sequence: the whole file, a record that ends at a limit, and a
+                // sequence whose first bytes were read already.
+                const qint64 someLimit = cuts() % (file.size() + 1);
+                const qint64 someHead = cuts() % 4097;
+                const Reading readings[] = {{-1, 0}, {someLimit, 0}, {-1, someHead}};
+                for (const Reading& reading : readings) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "round " << round << " stop " << stop
+                                 << (stopAt == StopAt::LineStart ? " at line start" : "") << " limit " << reading.limit
+                                 << " head " << reading.headSize);
+                    const QByteArray head = file.left(reading.headSize);
+                    ASSERT_TRUE(device.seek(head.size()));
+                    QByteArray kept;
+                    bool stopFound = false;
+                    ASSERT_TRUE(readSequenceLetters(device, skip.data(), stop, stopAt, table.data(), cuts() % 3000, kept,
+                                                    &stopFound, reading.limit, head));
+                    const QByteArray section = reading.limit < 0 ? file : file.left(reading.limit);
+                    bool ruleStops = false;
+                    EXPECT_EQ(kept, byTheRule(section, skip.data(), stop, stopAt, table.data(), &ruleStops));
+                    EXPECT_EQ(stopFound, ruleStops);
+                }
             }
         }
     }
